The token format in the server is hard to maintain. `IssueToken` and `ReadToken` each spell out the algorithm name and the "sub" and "exp" claims on their own. `ReadToken` also mixes cutting the text, picking JSON values apart and parsing the account Id with its decisions about which status to report.

Keep the writing and the reading of the header next to each other, and do the same for the payload. `ReadToken` should then read as the sequence of its checks. Issued tokens must stay the same byte for byte, and `ReadToken` must give the same status and account Id as today.

`IssueToken` and `ReadToken` are two halves of one format, but the code does not show that. `IssueToken` holds the header as a raw string with "HS256" inside it and fills a JSON payload with "sub", "iat" and "exp". `ReadToken` compares the "alg" value with its own "HS256" literal and looks up "sub" and "exp" by name. The two share `Sign`, but for the claims what ties them together is a comment in `IssueToken`, which says that "sub" is a string because `ReadToken` refuses a numeric one.

The second problem is the shape of `ReadToken`. The order of its checks matters, because the first failing check decides the status, and the payload must not be parsed before the signature matches. Today that order is buried under detail: two dot positions, three substrings, iterator tests against `end()`, a digit loop and a running `id`. Some variables also live much longer than they need to. `dot2`, for example, is found at the top and used again when the signature is computed.

I want `ReadToken` to keep the decisions and hand the format knowledge to small helpers in the anonymous namespace. Each helper answers one question, and `ReadToken` turns the answer into a status. The helpers know nothing about `TokenStatus`, so the mapping from failure to status stays in one function.

The cutting goes into `SplitToken`, which returns an optional `TokenParts`. Besides the header, payload and signature, it carries `Signed`, the text from the start of the token to the second dot. This is the same range that `token.substr(0, dot2)` covers today. Giving it a name removes the need for `ReadToken` to know about dot positions, and the signature is still computed over the text exactly as received.

For the header, `kAlgorithm` holds the name once, `EncodeHeader` writes it and `NamesAlgorithm` tests for it. I considered keeping the raw string as a constant, but then the algorithm name would still be written twice. Building the object with `ordered_json` and calling `dump()` gives `{"alg":"HS256","typ":"JWT"}`, with the keys in insertion order and no spaces, which is the present text. Building a small JSON object for each issued token costs slightly more than using a literal, but next to the payload and the HMAC that is probably negligible.

I keep the header decoding separate from the algorithm test on purpose. A header that does not decode to a JSON object is MALFORMED today, while an object whose "alg" is missing, is not a string or names something else is BAD_ALGORITHM. If one helper returned a plain false for both, that distinction would be lost. So `ReadToken` still calls `DecodeJsonObject` itself and then asks `NamesAlgorithm`.

The payload has no such split: broken Base64url, broken JSON, a missing claim, a claim of the wrong type and a badly spelled Id all give MALFORMED. That is why `DecodeClaims` can do the whole job and return an optional `Claims`. The digit loop becomes `ParseAccountId`, with the same limit of eighteen digits, the same refusal of a leading zero and the same comment on overflow.

`Claims` holds only the account Id and the expiry, since those are the two values that `ReadToken` acts on. "iat" is written but never read back, so I pass it to `EncodeClaims` as a separate argument. Putting it in the struct would leave a field that `DecodeClaims` never fills, and a later reader could easily trust it. The lifetime also stays in `IssueToken`, because adding `kTokenLifetimeSeconds` is a decision about issuing and not part of the payload layout.

Take an issue for account 42 at second 1000. Today the payload is `{"sub":"42","iat":1000,"exp":4600}`. With the helpers, `IssueToken` builds `Claims` with 42 and 4600 and passes 1000 as the issue time, and `EncodeClaims` writes the three names in the same order. The payload text is therefore identical, the signing input is identical, and so is the signature. Tokens that are already in clients' hands stay readable until they expire.

Now take a correctly signed payload whose "sub" is "007". Today the leading zero test returns the untouched `check`, so the status is MALFORMED and the account Id is 0. With the helpers, `ParseAccountId` returns an empty optional, `DecodeClaims` passes that on, and `ReadToken` returns the same untouched `check`. The text "a.b" has one dot, so it fails the search for the second dot today, and it makes `SplitToken` return nothing; the status is MALFORMED both times.

The expiry comparison stays in `ReadToken` and keeps its `>=`. The token from second 1000 is still valid at 4599 and expired at 4600. The conversion of "exp" to `int64_t` moves into `DecodeClaims`, after the `is_number_integer` test that already guards it, so the compared value is the same. A payload that is both expired and badly formed is still reported as MALFORMED, because the claims are still read before the expiry is compared.

Exceptions need some care, because the API promises that `ReadToken` never throws. `get_ref` throws when the value has another type, so the `is_string` test has to come first in `NamesAlgorithm` as it does now. The short-circuit of `&&` gives that order. In `DecodeClaims` the type tests of both claims return before either value is read. The views in `TokenParts` point into the caller's text and are used only during the call.

Callers should notice nothing. As far as I know the program, the API code issues a token for an account, reads it back from the authorization value and puts the status name in its refusal text, and none of these signatures or names change. Everything new sits in the anonymous namespace, and the only new include is `<optional>`. The overview comment at the top should also say where the format lives.

The tests worth having pin down what must not move: the exact text of a token for a fixed key, account and time, and one token for each status. I would add cases where two faults compete, such as a wrong "alg" together with a bad signature, which must give BAD_ALGORITHM, and an expired payload with "sub" set to "007", which must give MALFORMED. Those cases fix the order of the checks, which is the easiest thing to disturb when code moves between functions.

@@ -1,13 +1,15 @@
 /*
  * Issues and checks HS256 tokens, with the Base64url coding they are built on. IssueToken joins an
  * encoded header and payload and appends their HMAC; ReadToken walks the same path backwards,
- * checking shape, algorithm, signature, claims and expiry in that order. Both go through Sign, so
- * they agree on what the signature covers. BearerToken cuts the token text out of a header value
- * before it is read.
+ * checking shape, algorithm, signature, claims and expiry in that order. What the header and the
+ * payload hold is known to two pairs of helpers only: EncodeHeader with NamesAlgorithm, and
+ * EncodeClaims with DecodeClaims. Both functions go through Sign, so they agree on what the
+ * signature covers. BearerToken cuts the token text out of a header value before it is read.
  */
 #include "server/token.h"
 
 #include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -37,6 +39,87 @@
   // text and non-objects are refused alike.
   out = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
   return out.is_object();
+}
+
+// The parts of a token, as views into its text.
+struct TokenParts {
+  std::string_view Header;
+  std::string_view Payload;
+  std::string_view Signature;
+  std::string_view Signed;  // header, dot and payload as received: what the signature covers
+};
+
+// Cuts a token at its dots; empty unless there are exactly two. The parts are still encoded, and
+// nothing is said yet about what they hold.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+  const std::size_t dot1 = token.find('.');
+  if (dot1 == std::string_view::npos) return std::nullopt;
+  const std::size_t dot2 = token.find('.', dot1 + 1);
+  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return std::nullopt;
+  TokenParts parts;
+  parts.Header = token.substr(0, dot1);
+  parts.Payload = token.substr(dot1 + 1, dot2 - dot1 - 1);
+  parts.Signature = token.substr(dot2 + 1);
+  parts.Signed = token.substr(0, dot2);
+  return parts;
+}
+
+// The one algorithm in use: EncodeHeader writes this name and NamesAlgorithm demands it.
+constexpr char kAlgorithm[] = "HS256";
+
+std::string EncodeHeader() {
+  nlohmann::ordered_json header;
+  header["alg"] = kAlgorithm;
+  header["typ"] = "JWT";
+  return Base64UrlEncode(header.dump());
+}
+
+bool NamesAlgorithm(const nlohmann::json& header) {
+  const auto alg = header.find("alg");
+  // The is_string test must precede get_ref, which throws on a value of another type.
+  return alg != header.end() && alg->is_string() && alg->get_ref<const std::string&>() == kAlgorithm;
+}
+
+// The claims ReadToken acts on.
+struct Claims {
+  int64_t AccountId = 0;  // "sub"
+  int64_t ExpiresAt = 0;  // "exp", in seconds
+};
+
+// The Id that the text of a "sub" spells in decimal; empty for any other text.
+std::optional<int64_t> ParseAccountId(const std::string& text) {
+  // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow int64_t. Refusing a
+  // leading zero rules out both Id 0 and second spellings such as "007".
+  if (text.empty() || text.size() > 18 || text.front() == '0') return std::nullopt;
+  int64_t id = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    id = id * 10 + (c - '0');
+  }
+  return id;
+}
+
+// issued_at is no member of Claims because DecodeClaims does not read "iat" back.
+std::string EncodeClaims(const Claims& claims, int64_t issued_at) {
+  // The ordered type keeps the claims in insertion order; plain json would sort them by name.
+  nlohmann::ordered_json payload;
+  // Written as a string because DecodeClaims refuses a numeric "sub".
+  payload["sub"] = std::to_string(claims.AccountId);
+  payload["iat"] = issued_at;
+  payload["exp"] = claims.ExpiresAt;
+  return Base64UrlEncode(payload.dump());
+}
+
+// The claims of an encoded payload; empty when it is no JSON object or a claim is missing or wrong.
+std::optional<Claims> DecodeClaims(std::string_view part) {
+  nlohmann::json payload;
+  if (!DecodeJsonObject(part, payload)) return std::nullopt;
+  const auto sub = payload.find("sub");
+  const auto exp = payload.find("exp");
+  if (sub == payload.end() || !sub->is_string() || exp == payload.end() || !exp->is_number_integer()) return std::nullopt;
+  const std::optional<int64_t> id = ParseAccountId(sub->get_ref<const std::string&>());
+  if (!id) return std::nullopt;
+  return Claims{*id, exp->get<int64_t>()};
 }
 
 }  // namespace
@@ -102,13 +185,8 @@
 }
 
 std::string IssueToken(const Key& token_key, int64_t account_id, int64_t now_seconds) {
-  // The ordered type keeps the claims in insertion order; plain json would sort them by name.
-  nlohmann::ordered_json payload;
-  // Written as a string because ReadToken refuses a numeric "sub".
-  payload["sub"] = std::to_string(account_id);
-  payload["iat"] = now_seconds;
-  payload["exp"] = now_seconds + kTokenLifetimeSeconds;
-  std::string input = Base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64UrlEncode(payload.dump());
+  const Claims claims{account_id, now_seconds + kTokenLifetimeSeconds};
+  std::string input = EncodeHeader() + "." + EncodeClaims(claims, now_seconds);
   const auto signature = Sign(token_key, input);
   return input + "." + Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
 }
@@ -117,26 +195,21 @@
   // Starts as MALFORMED, so each bare "return check" below reports that status.
   TokenCheck check;
   if (token.size() > kMaxTokenLength) return check;
-  const std::size_t dot1 = token.find('.');
-  if (dot1 == std::string_view::npos) return check;
-  const std::size_t dot2 = token.find('.', dot1 + 1);
-  if (dot2 == std::string_view::npos || token.find('.', dot2 + 1) != std::string_view::npos) return check;
-  const std::string_view header = token.substr(0, dot1), payload = token.substr(dot1 + 1, dot2 - dot1 - 1), signature = token.substr(dot2 + 1);
+  const std::optional<TokenParts> parts = SplitToken(token);
+  if (!parts) return check;
 
   nlohmann::json header_json;
-  if (!DecodeJsonObject(header, header_json)) return check;
-  const auto alg = header_json.find("alg");
-  // The is_string test must precede get_ref, which throws on a value of another type.
-  if (alg == header_json.end() || !alg->is_string() || alg->get_ref<const std::string&>() != "HS256") {
+  if (!DecodeJsonObject(parts->Header, header_json)) return check;
+  if (!NamesAlgorithm(header_json)) {
     check.Status = TokenStatus::BAD_ALGORITHM;
     return check;
   }
 
   std::string given;
-  if (!Base64UrlDecode(signature, given)) return check;
+  if (!Base64UrlDecode(parts->Signature, given)) return check;
   // Signs the text as received, both encoded parts and the dot between them, so nothing depends on
   // how the JSON would be written again. The payload is not parsed until this signature matches.
-  const auto expected = Sign(token_key, token.substr(0, dot2));
+  const auto expected = Sign(token_key, parts->Signed);
   // The length is public (every HS256 signature has 32 bytes); the bytes are compared in
   // constant time so that the time taken says nothing about how much of a forgery was right.
   if (given.size() != expected.size() || CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0) {
@@ -144,27 +217,15 @@
     return check;
   }
 
-  nlohmann::json payload_json;
-  if (!DecodeJsonObject(payload, payload_json)) return check;
-  const auto sub = payload_json.find("sub");
-  const auto exp = payload_json.find("exp");
-  if (sub == payload_json.end() || !sub->is_string() || exp == payload_json.end() || !exp->is_number_integer()) return check;
-  const std::string& sub_text = sub->get_ref<const std::string&>();
-  int64_t id = 0;
-  // Eighteen digits stay below 10^18, so the sum in the loop cannot overflow int64_t. Refusing a
-  // leading zero rules out both Id 0 and second spellings such as "007".
-  if (sub_text.empty() || sub_text.size() > 18 || sub_text.front() == '0') return check;
-  for (char c : sub_text) {
-    if (c < '0' || c > '9') return check;
-    id = id * 10 + (c - '0');
-  }
+  const std::optional<Claims> claims = DecodeClaims(parts->Payload);
+  if (!claims) return check;
   // A token issued at 1000 has "exp" 4600: it is still valid at 4599 and expired at 4600.
-  if (now_seconds >= exp->get<int64_t>()) {
+  if (now_seconds >= claims->ExpiresAt) {
     check.Status = TokenStatus::EXPIRED;
     return check;
   }
   check.Status = TokenStatus::VALID;
-  check.AccountId = id;
+  check.AccountId = claims->AccountId;
   return check;
 }
 
